The tests of check() show that it reports all five disagreements when every form of a*b+c is spoiled at once. They do not show that a report blames the right form: a check() that complained about the BDD whenever the tree was wrong would pass. Nor is any function other than a*b+c ever tried with a disagreement. Please cover a single spoiled form, which must be the only one named, and a column with one wrong entry for the functions of the random agreement test, where every form must be named.

The value of check() lies in what it says as much as in whether it says anything. Its report is supposed to name the forms that disagree, so that somebody reading it knows whether to look at the tree, the BDD or one of the texts. The present tests pin down only part of that.

In every_disagreement_is_found, five statements spoil one object made from a*b+c: the hexadecimal text, the external equation, the internal equation, the tree and the BDD. Then check() runs once, and the loop looks for five fragments in the result. Because everything is wrong at that moment, each fragment is expected, and the test has no way to notice a fragment that should not be there.

Take the tree as an example. The column of a*b+c is F8, and complementing the first signal turns the tree into !a*b+c, whose column is F4. If check() compared the BDD with the tree instead of with the column, a wrong tree would also produce a complaint about the BDD. The present test passes in that case, since it spoils the BDD anyway. When only the tree is spoiled, the report has to contain "the tree's column is F4" and none of the other four complaints, so the same fault shows up as a second name in the list.

The other gap is the choice of function. The agreement test goes through 512 columns and expects an empty report for each of them, which a check() that misses disagreements satisfies just as well. The only function for which a non-empty report is expected is a*b+c. A comparison that went wrong for exclusive-or functions or for constants, by overlooking a difference, would probably stay unnoticed.

For the single spoiled form I want the same five ways of spoiling as before, each applied to a fresh object. Copying the five statements into a second test would leave two lists to keep in step. I put them in one list instead, where each entry holds the words by which a report names the form, the longer fragment that the existing test already expects, and a function that does the damage. The existing test then applies all entries to one object and looks for all fragments, so it loses none of its five checks, and the new test applies one entry at a time.

A fresh object for each entry is necessary because the damage is not easily undone: the BDD has one variable fixed to 1 and has lost the information. Copying an intact object is no way out either, because BDD_MANAGER, BOOL_FUNC and BDD_FUNC all delete their copy constructors. Building from a*b+c five times costs next to nothing. The functions that do the damage capture nothing, so a plain function pointer is enough and no wrapper type is needed.

To say that a form is the only one named, I need to recognise the forms in a report. A small helper goes through the list and collects those whose words occur in the text. The words need some care, because the complaint about the BDD reads "the BDD differs from the column in entry 1" and so contains "the column" itself. For the hexadecimal text I therefore look for "the column reads back", which does not occur in the BDD's complaint. Comparing the collected names as a list, and not just their number, makes a failure show which form was blamed wrongly.

For the wider range of functions, spoiling each form separately is awkward, because the expected fragments belong to a*b+c. It is simpler to damage the one thing that everything else is compared with. If one entry of the table's column is flipped, the three texts, the tree and the BDD are all still those of the old function, so each of them disagrees with the column and all five names must appear. This fits at the end of each round of the agreement test, after the expectations that need the intact object.

The column 96, the exclusive-or of three inputs, shows the difference. It comes up in round 150, and today that round ends with an empty report and matching literal counts. With the new expectation, 150 modulo 8 selects entry 6, and the column becomes D6. The hexadecimal text still reads back as 96, the tree and the BDD still compute 96, and both equations still describe it, so the report must name five forms.

Which entry to flip deserves a thought. Always taking entry 0 would test only the first comparison, so I derive the entry from the round number. The limit comes from the number of signals and not from the width of the table. An expression without pins gets a table of one input on which it does not depend, and with no signals there is just one assignment to compare. Entry 0 is then the only choice that is certain to count, and a limit of 1 gives exactly that. The functions have at most five inputs, so the entry always lies in the first word of the column.

I count the names in that test and do not look at the values. The exact wording for an internal equation that can be read but gives another column is not pinned down by the existing fragments, which only cover a refused one. I expect it to begin with "the internal equation" like the refusal does, because the external equation's complaint is built that way, and that beginning is all the helper needs. The same caution keeps me from expecting a particular entry number for the BDD beyond the entry 1 that is already expected.

What the tests should pin down in the end is this: all five disagreements together are all reported, a single one is reported with its known fragment and no other form is named, and a wrong entry in the column is seen from every form for all 512 columns. Nothing outside the tests has to change. The comment at the top of the file describes what is tested, so it should mention the two new expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that the forms built in representations agree with each other and that their literal
  * counts match the letters in their equations. check() compares the column, the external and
- * internal equations, the tree and the BDD, and names each form that disagrees. A random test
- * compares read_function with the library's external-equation reader on short texts, and the depth
- * test feeds a million signs, parentheses or terms.
+ * internal equations, the tree and the BDD, and names each form that disagrees. A form spoiled
+ * alone must be the only one named, and one wrong entry in the column must make check() name all
+ * of them. A random test compares read_function with the library's external-equation reader on
+ * short texts, and the depth test feeds a million signs, parentheses or terms.
  */
 #include "basbdcells/function.h"
 #include "basbdcells/library.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <random>
 #include <variant>
+#include <vector>
 
 using namespace cellfn;
 using namespace basbdcells;
@@ -35,6 +37,42 @@
         equation.begin(), equation.end(), [](char c) { return c >= 'A' && c <= 'Z' && c != 'F'; }));
 }
 
+/// A way to spoil one form of a*b+c, and what check() says of it.
+struct spoiled_form {
+    const char* form;   ///< the words by which a report names the form, whatever is wrong with it
+    const char* report; ///< what the report says after `spoil`
+    void (*spoil)(representations& all);
+};
+
+/// One entry for each form that check() compares with the column.
+std::vector<spoiled_form> spoiled_forms()
+{
+    return {
+        {"the column reads back", "the column reads back as F9",
+         [](representations& all) { all.texts.hexadecimal = "F9"; }},
+        {"the external equation", "the external equation reads back as D8",
+         [](representations& all) { all.texts.external = "A B + C !A"; }},
+        {"the internal equation", "the internal equation is refused: ",
+         [](representations& all) { all.texts.internal = "F0=B0*B3"; }},
+        {"the tree's column", "the tree's column is F4",
+         [](representations& all) { all.tree.function.complsiginfunc(all.signals.data()); }},
+        {"the BDD differs", "the BDD differs from the column in entry 1",
+         [](representations& all) { all.bdd.setsigto1(&all.signals[1]); }},
+    };
+}
+
+/// The forms that a report of check() names.
+std::vector<std::string> forms_named_in(const std::string& found)
+{
+    std::vector<std::string> named;
+    for (const spoiled_form& each : spoiled_forms()) {
+        if (found.find(each.form) != std::string::npos) {
+            named.emplace_back(each.form);
+        }
+    }
+    return named;
+}
+
 /// All functions of three inputs, and some of as many as have no input F.
 TEST(representations, agree_and_have_as_many_literals_as_counted)
 {
@@ -53,25 +91,34 @@
         EXPECT_EQ(all.literals.external, count_literals_in(all.external())) << text;
         EXPECT_EQ(all.literals.internal, count_literals_in(all.internal())) << text;
         EXPECT_EQ(bdd_text(all.bdd).find('\0'), std::string::npos) << "shorter than counted";
+        // One wrong entry sets the column apart from every form. Without signals only entry 0 counts.
+        all.table.value.words[0] ^= 1U << (i % (1U << all.signals.size()));
+        EXPECT_EQ(forms_named_in(all.check()).size(), spoiled_forms().size()) << text;
     }
 }
 
 TEST(representations, every_disagreement_is_found)
 {
     representations all(parsed("a*b+c"));
-    // Each of the lines down to the BDD spoils one form, and check() must name every one of the
-    // five disagreements.
-    all.texts.hexadecimal = "F9";
-    all.texts.external = "A B + C !A";
-    all.texts.internal = "F0=B0*B3";
-    all.tree.function.complsiginfunc(all.signals.data());
-    all.bdd.setsigto1(&all.signals[1]);
+    // All five forms are spoiled at once, and check() must name every one of the disagreements.
+    for (const spoiled_form& each : spoiled_forms()) {
+        each.spoil(all);
+    }
     const std::string found = all.check();
-    for (const char* part :
-         {"the column reads back as F9", "the external equation reads back as D8",
-          "the internal equation is refused: ", "the tree's column is F4",
-          "the BDD differs from the column in entry 1"}) {
-        EXPECT_NE(found.find(part), std::string::npos) << part << " in " << found;
+    for (const spoiled_form& each : spoiled_forms()) {
+        EXPECT_NE(found.find(each.report), std::string::npos) << each.report << " in " << found;
+    }
+}
+
+/// What is wrong with one form is not blamed on another.
+TEST(representations, a_form_spoiled_alone_is_named_alone)
+{
+    for (const spoiled_form& each : spoiled_forms()) {
+        representations all(parsed("a*b+c")); // a new one, for the damage cannot be undone
+        each.spoil(all);
+        const std::string found = all.check();
+        EXPECT_NE(found.find(each.report), std::string::npos) << each.report << " in " << found;
+        EXPECT_EQ(forms_named_in(found), std::vector<std::string>{each.form}) << found;
     }
 }
 
